A differential conversion reads two inputs that are each rounded to a whole count before they are subtracted, so the result can be one count away from the true difference when an input stands between counts, as it does on a waveform or behind a low-pass wire. Plugging in a wire rounds as well: the capacitor starts at a whole count, and rewiring an input while it charges throws away its progress. Differential readings should be rounded once, from the actual difference, and a new wire should start exactly where the input stood. Single-ended readings and the results for whole-count levels must not change.

The analog side of this model computes in double precision and throws the precision away too early. input_at works out a waveform's value or a wire's level as a double, rounds it, limits it to 0 to 255 and returns a std::uint8_t. For a single-ended conversion that is right, because the rounded count is the answer. Two other places use the same function, however, and for them the rounded count is only an intermediate value.

The first is convert. Its ain lambda casts input_at to int, and the differential modes pass two such integers to differential, which subtracts and clips them. Each operand therefore already carries a rounding error of up to half a count before the subtraction. The two errors can add up, so the result can be one count away from the correctly rounded difference. A differential converter digitises the difference itself, so it should round once.

A concrete case needs no timing tricks. A Ramp starts at shape -1, so with a period of 1e9 seconds it stays practically at its count minus its amplitude. Suppose the positive input has count 101 and amplitude 0.6, and the negative input has count 51 and amplitude 0.4. Their levels are 100.4 and 50.6. Today these become 100 and 51, and the conversion sends 49. The real difference is 49.8, and the nearest code is 50. With a single rounding the byte is 0x32 instead of 0x31.

The second place is connect_wire. It stores input_at's count as the capacitor's starting level, although wire_level is a double, and the comment there promises that plugging the wire in makes no jump of its own. The jump is at most half a count, which looks harmless for one call. It is worse when a wire replaces another wire while the capacitor is still charging, because the fraction gathered so far is lost each time.

Take a capacitor at 100 counts, an output holding 200 and a time constant of 10 seconds. In 10 ms the level rises by about 0.1 count. If the input is rewired at that moment, the level is rounded back to 100, and repeating this every 10 ms keeps it at 100 for good. If the fraction is kept, a hundred such rewirings add up to one second of charging, the level reaches about 109.5, and the input reads 110. Where the capacitor ends up should depend on elapsed time, not on how often the wire is replaced.

Both faults have the same cause: the file has no internal way to ask for an input's level without also converting it. So I separate the two steps. A new input_level returns the level in counts as a double, limited to the range 0 to 255, and single_ended turns a level into a byte. input_at becomes the composition of the two, so its signature stays as the header declares it, and the board code that calls it for the current reading needs no change.

I considered keeping input_at as it is and giving convert its own calculation for the differential modes. That would duplicate the wire and waveform branches, and the two copies could drift apart. Making input_at return a double is not possible either, because the header declares it as std::uint8_t, and callers want the count. A function private to this file avoids both problems.

The limit to the input range stays in input_level, ahead of the subtraction. Today a waveform that swings past 255 is cut off at 255 before it enters a difference, and I want to keep that: the input saturates and the difference is taken from the saturated level. If only the final result were clipped, an amplitude of 500 would produce differences that are impossible today. differential still clips to -128 and 127 afterwards, so 0 against 255 still gives -128, which is the byte 0x80.

Single-ended readings have to stay identical, and swapping the order of rounding and limiting deserves a check. At present the value is rounded first and then limited, while the new path limits first and rounds second. Both limits are whole numbers, so the order makes no difference: 255.4 gives 255 either way, and -0.3 gives 0 either way. The present test on v also sends a NaN to 0. I keep a comparison of the same form in input_level, so a value that is not a number still becomes 0.

For whole-count levels the differential result cannot change either. The subtraction of two small whole numbers is exact in double, std::round leaves it alone, and the clip limits are the same. Constant inputs and direct wires from an output both supply whole counts, so most existing differential checks probably never see a difference.

The noise generator has state, so I also have to watch how often it runs. Today one evaluation of a noise input advances s.noise once, and a constant input does not touch it. I move the waveform arithmetic into shape_at without altering the formulas, and input_level returns a constant input's count before it gets there. connect_wire still evaluates the input once, so the sequence of draws for a given series of readings is preserved, except that two noise inputs in one conversion already have no fixed order, since both are function arguments.

The order of the definitions needs some care. convert sits in the Converters section, ahead of the wire code that input_level depends on, so I declare input_level near the top and define it after the wires. waveform is already declared in the header, so the definition can call it from there. The bus code that follows would otherwise fall under the new heading for inputs, so it gets a heading of its own. The comment above the wire's level function should also say that its result keeps the fraction, since both faults come from losing it.

In convert itself the structure stays. The four modes, the channel choice and the auto-increment are correct as they are, and only the type flowing through ain changes. Both inputs of a difference are still evaluated for the same now, which matters more once fractions count, because two samples taken at different times would bring back an error of their own.

Tests should pin down four things. The slow ramps above should make a conversion against AIN3 give 50. The same inputs read single-ended should still give 100 and 51. A difference of whole counts should give the same byte as before, including both clipped ends. Finally, connect_wire called repeatedly with explicit now_ns values on a charging input should end at the same count as one wire left in for the whole time. That last test needs no sleeping, because connect_wire and input_at both take the time as an argument.

@@ -14,10 +14,20 @@
 // Input programming (control bits 5-4): how many channels the mode has.
 constexpr int kChannelsInMode[4] = {4, 3, 3, 2};
 
-std::uint8_t differential(int plus, int minus) {
-  // Two's complement of the difference, clipped to the converter's range.
-  const int d = std::clamp(plus - minus, -128, 127);
-  return static_cast<std::uint8_t>(d & 0xFF);
+// The level at an input in counts, not rounded (defined with the inputs below).
+// A conversion rounds once, at its end: a difference of two rounded levels could
+// be a whole count off.
+double input_level(BoardState& s, int input, std::int64_t now_ns);
+
+std::uint8_t single_ended(double level) {
+  // The nearest count in the converter's range.
+  return static_cast<std::uint8_t>(std::clamp(std::round(level), 0.0, 255.0));
+}
+
+std::uint8_t differential(double plus, double minus) {
+  // Two's complement of the rounded difference, clipped to the converter's range.
+  const double d = std::clamp(std::round(plus - minus), -128.0, 127.0);
+  return static_cast<std::uint8_t>(static_cast<int>(d) & 0xFF);
 }
 
 // One conversion of the selected channel; advances the channel when the
@@ -29,18 +39,18 @@
   // A channel number the mode does not have converts as channel 0.
   const int ch = c.channel < channels ? c.channel : 0;
   const std::int64_t now = monotonic_ns();
-  auto ain = [&](int i) { return static_cast<int>(input_at(s, chip * 4 + i, now)); };
+  auto ain = [&](int i) { return input_level(s, chip * 4 + i, now); };
 
   std::uint8_t result = 0;
   switch (mode) {
     case 0:  // four single-ended inputs
-      result = static_cast<std::uint8_t>(ain(ch));
+      result = single_ended(ain(ch));
       break;
     case 1:  // three differential inputs against AIN3
       result = differential(ain(ch), ain(3));
       break;
     case 2:  // AIN0, AIN1 single-ended; AIN2 - AIN3 differential
-      result = ch < 2 ? static_cast<std::uint8_t>(ain(ch)) : differential(ain(2), ain(3));
+      result = ch < 2 ? single_ended(ain(ch)) : differential(ain(2), ain(3));
       break;
     default:  // AIN0 - AIN1 and AIN2 - AIN3
       result = differential(ain(2 * ch), ain(2 * ch + 1));
@@ -73,6 +83,7 @@
 // Brings the capacitor of a wired input to `now_ns`. The output has held its
 // level since the last update (every change of an output updates its wires
 // first), so the exact solution of the low-pass applies, however long the gap.
+// Returns the level in counts with its fraction; rounding is up to the reader.
 double wire_level_at(BoardState& s, int input, std::int64_t now_ns) {
   InputState& in = s.input[input];
   const Wire w = wire_of(in);
@@ -95,6 +106,46 @@
     if (s.input[i].wired && wire_of(s.input[i]).chip == chip) wire_level_at(s, i, now);
   }
 }
+
+// ---- Inputs ---------------------------------------------------------------
+
+// The shape of a waveform `t` periods after its start, from -1 to 1. Noise has
+// no course in time: every call draws a new value.
+double shape_at(BoardState& s, WaveKind kind, double t) {
+  switch (kind) {
+    case WaveKind::Sine:
+      return std::sin(2.0 * std::numbers::pi * t);
+    case WaveKind::Ramp:
+      return 2.0 * (t - std::floor(t)) - 1.0;  // rising saw tooth, -1 to 1
+    case WaveKind::Noise: {
+      // xorshift64*: cheap, and good enough to make a chart twitch
+      s.noise ^= s.noise >> 12;
+      s.noise ^= s.noise << 25;
+      s.noise ^= s.noise >> 27;
+      const std::uint64_t r = s.noise * 0x2545F4914F6CDD1Dull;
+      return static_cast<double>(r >> 11) / 9007199254740992.0 * 2.0 - 1.0;
+    }
+    default:
+      return 0.0;
+  }
+}
+
+// The input saturates at both ends of the range, so the level is always within
+// 0 to 255, also where it goes into a difference.
+double input_level(BoardState& s, int input, std::int64_t now_ns) {
+  const InputState& in = s.input[input];
+  if (in.wired) return std::clamp(wire_level_at(s, input, now_ns), 0.0, 255.0);
+  const Waveform w = waveform(in);
+  if (w.kind == WaveKind::Constant) return in.count;
+  const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_ns) -
+                                                 static_cast<std::uint64_t>(in.since_ns));
+  const double t = static_cast<double>(elapsed) * 1e-9 / w.period_s;
+  const double level = in.count + w.amplitude * shape_at(s, w.kind, t);
+  if (!(level >= 0.0)) return 0.0;  // also NaN
+  return std::min(level, 255.0);
+}
+
+// ---- The bus --------------------------------------------------------------
 
 void accept_byte(BoardState& s, int chip, std::uint8_t byte) {
   ConverterState& c = s.chip[chip];
@@ -365,38 +416,7 @@
 }
 
 std::uint8_t input_at(BoardState& s, int input, std::int64_t now_ns) {
-  const InputState& in = s.input[input];
-  if (in.wired) {
-    const double level = std::round(wire_level_at(s, input, now_ns));
-    return static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
-  }
-  const Waveform w = waveform(in);
-  double shape = 0.0;
-  const auto elapsed = static_cast<std::int64_t>(static_cast<std::uint64_t>(now_ns) -
-                                                 static_cast<std::uint64_t>(in.since_ns));
-  const double t = static_cast<double>(elapsed) * 1e-9 / w.period_s;
-  switch (w.kind) {
-    case WaveKind::Sine:
-      shape = std::sin(2.0 * std::numbers::pi * t);
-      break;
-    case WaveKind::Ramp:
-      shape = 2.0 * (t - std::floor(t)) - 1.0;  // rising saw tooth, -1 to 1
-      break;
-    case WaveKind::Noise: {
-      // xorshift64*: cheap, and good enough to make a chart twitch
-      s.noise ^= s.noise >> 12;
-      s.noise ^= s.noise << 25;
-      s.noise ^= s.noise >> 27;
-      const std::uint64_t r = s.noise * 0x2545F4914F6CDD1Dull;
-      shape = static_cast<double>(r >> 11) / 9007199254740992.0 * 2.0 - 1.0;
-      break;
-    }
-    default:
-      return in.count;
-  }
-  const double v = std::round(in.count + w.amplitude * shape);
-  if (!(v >= 0.0)) return 0;  // also NaN
-  return static_cast<std::uint8_t>(std::min(v, 255.0));
+  return single_ended(input_level(s, input, now_ns));
 }
 
 void set_input(BoardState& s, int input, std::uint8_t count) {
@@ -420,9 +440,10 @@
 }
 
 void connect_wire(BoardState& s, int input, const Wire& wire, std::int64_t now_ns) {
-  // The capacitor starts where the input stood, so plugging the wire in makes
-  // no jump of its own.
-  const std::uint8_t before = input_at(s, input, now_ns);
+  // The capacitor starts exactly where the input stood, between two counts if
+  // need be, so plugging the wire in makes no jump of its own, and replacing a
+  // wire keeps the charge gathered so far.
+  const double before = input_level(s, input, now_ns);
   InputState& in = s.input[input];
   in.wired = true;
   in.wire_chip = static_cast<std::uint8_t>(wire.chip & 1);
